On 32-bit x86, the SSE2 fade kernels only compile when the compiler options already switch SSE2 on. A plain 32-bit build stops with an error in this file, although the kernels are meant to be chosen at run time. The choice itself also takes SSE2 for granted whenever AVX2 is missing.

A 32-bit x86 build should compile without SSE2 options and still use SSE2 or AVX2 where the processor has them. On a processor without SSE2, bestFadeKernels() should give the scalar kernels, and calling sse2FadeKernels should be safe and give the same bytes. Builds with SSE2 enabled should choose as before.

The condition that turns on the x86 kernels accepts both `__x86_64__` and `__i386__`. For x86-64 that is enough, because SSE2 belongs to the base instruction set and compilers enable it by default. For `__i386__` it promises too much: the macro says that the target is 32-bit x86, not that the compiler may emit SSE2 instructions. Some 32-bit toolchains enable SSE2 by default and others start from an older baseline, so whether this file builds depends on the toolchain.

The failure is at compile time. `fadeLanes` calls `_mm_mullo_epi16` and `_mm_srl_epi16`, and `sse2Bytes`, `greySums` and `sse2Grey` use intrinsics of the same family. GCC and Clang define these as always-inline functions that require the sse2 target feature. When the calling function does not have that feature, the compiler rejects the call. None of these four functions declares a target, so they inherit whatever the command line allows, and without SSE2 there the file cannot compile.

The second half of the problem is the choice in `bestFadeKernels`. It takes the AVX2 kernels when `avx2FadeKernels()` returns a pointer and `sse2FadeKernels` otherwise. No processor ever gets `scalarFadeKernels` through this path. Today the compile error hides that, but once a baseline 32-bit build compiles, the same expression would send a processor without SSE2 into SSE2 instructions, and the program would die with an illegal instruction. Both halves have to be fixed together.

The smallest alternative is to define `FADE_KERNELS_X86` only when `__SSE2__` is defined. The file would then compile everywhere, but a baseline 32-bit build would get only the scalar kernels, even on a processor with AVX2. That contradicts the opening comment, which says that the kernels are chosen at run time. Adding an SSE2 option to the build is no better, because the compiler could then use SSE2 in the rest of the file, the scalar code included, and no run-time check could protect an older processor.

The AVX2 side already follows the right pattern: its kernels carry a target attribute and are offered only after `__builtin_cpu_supports("avx2")` agrees. I give the four SSE2 functions `__attribute__((target("sse2")))` in the same form. The helpers need it as much as the kernels do, since they call the intrinsics directly and take `__m128i` arguments. The attribute adds a feature to what the command line already allows, so in a build that has SSE2 it changes nothing about which instructions are permitted.

For the run-time question I add `hasSse2()`. When `__SSE2__` is defined it returns true without asking, because the compiler may already use SSE2 anywhere in such a build, and a processor without it could not be relied on to run the program at all. Otherwise it asks `__builtin_cpu_supports("sse2")`. An x86-64 build therefore normally pays nothing for the check, and its choice between AVX2 and SSE2 stays exactly as it is.

`bestFadeKernels` then gets a third outcome: AVX2 if available, else SSE2 if `hasSse2()` is true, else `scalarFadeKernels`. All three operands are const `FadeKernels` objects with static storage, so the static reference `best` still binds to a lasting object. The choice is still made once, on the first call. The display code in frame.cpp goes through `bestFadeKernels()` for both the colour and the grey path, so it needs no change of its own.

That leaves `sse2FadeKernels`, which is a public object and not a function that could return nullptr as `avx2FadeKernels()` does. Anyone may call its members directly, and the kernel test probably does so without asking about the processor first. If its members pointed straight at `sse2Bytes` and `sse2Grey`, that direct use would still fault on a processor without SSE2. I cannot turn it into a pointer without changing the header, so the object itself has to be safe to call.

One way is to initialise `sse2FadeKernels` with a conditional expression that copies `scalarFadeKernels` when SSE2 is missing. But that makes it a dynamically initialised global in the builds that must ask, and code running during the static initialisation of another file could see null function pointers. I prefer two small functions, `sse2OrScalarBytes` and `sse2OrScalarGrey`, that test `hasSse2()` on each call. The object then remains a constant aggregate of a name and two function addresses. The cost is one well-predicted branch per call, and only in builds without `__SSE2__`, which is negligible next to a whole run of pixels.

The wrappers must not carry the sse2 target themselves. If they did, the compiler would be free to use SSE2 before the test had run. As ordinary functions they are compiled for the baseline, and they reach SSE2 code only by calling `sse2Bytes` or `sse2Grey` after the check. The AVX2 grey kernel can keep passing its remaining pixels straight to `sse2Grey`, since a processor with AVX2 always has SSE2.

Take a baseline 32-bit build on a processor without SSE2 or AVX2. With the present lines there is no program to run, because the intrinsics in `fadeLanes` are refused; and if they were accepted, `bestFadeKernels()` would return `sse2FadeKernels`. With the new lines the file compiles, `avx2FadeKernels()` returns nullptr, `hasSse2()` returns false, and `bestFadeKernels()` returns the kernels named "scalar". On a processor that has SSE2 but not AVX2, the same binary gets the kernels named "sse2".

The arithmetic is not touched. Channel 100 at level 200 gives the product 20000, which `FadeShift::fade` shifts down to 78. `FadeShift::bright` shifts it to 312, which is stored as 255. The header promises the same bytes from every kernel for levels 0 to 255, so falling back to the scalar functions inside `sse2FadeKernels` changes speed and not output. The name in that object stays "sse2" even when it falls back, while `bestFadeKernels()` reports "scalar" honestly.

A test can keep comparing each kernel set with the scalar one over levels, both shifts and lengths that leave a remainder, now also in a 32-bit build without SSE2 options. There it should pin down that the file compiles and that `sse2FadeKernels` still matches. The scalar choice needs a processor or emulator without SSE2, so an ordinary test machine cannot reach it. What such a machine can check is that `bestFadeKernels()` returns the AVX2 set when `avx2FadeKernels()` is not null and `sse2FadeKernels` otherwise.

Whether the rest of the program builds and runs on such a processor still has to be checked separately; this change only removes the obstacle in the kernels. I also extend the opening comment to say that each vector kernel names its own instruction set, because otherwise the attributes look redundant to someone who only builds for x86-64. Targets other than x86 do not compile any of these lines, so nothing changes for them.

@@ -2,6 +2,10 @@
 // at level i becomes (i x c) >> shift, kept at most 255; the product of two
 // bytes fits a 16-bit lane, so a vector multiplies 8 (SSE2) or 16 (AVX2)
 // channels at once.
+//
+// Each vector kernel names the instruction set it is compiled for, so a
+// 32-bit x86 build needs no compiler option to have them, and the rest of the
+// file still runs on a processor without SSE2.
 #include "display/fade_kernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -32,11 +36,12 @@
 
 // 8 channels in 16-bit lanes, faded: the shift is logical and a bright
 // value of up to 1016 is kept at 255 by the saturating pack that follows.
-inline __m128i fadeLanes(__m128i lanes, __m128i level, __m128i shift) {
+__attribute__((target("sse2"))) inline __m128i fadeLanes(__m128i lanes, __m128i level, __m128i shift) {
     return _mm_srl_epi16(_mm_mullo_epi16(lanes, level), shift);
 }
 
-void sse2Bytes(const uint8_t* in, uint8_t* out, int n, int level, FadeShift shift) {
+__attribute__((target("sse2"))) void sse2Bytes(const uint8_t* in, uint8_t* out, int n, int level,
+                                               FadeShift shift) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i levels = _mm_set1_epi16(static_cast<int16_t>(level));
     const __m128i count = _mm_cvtsi32_si128(static_cast<int>(shift));
@@ -51,7 +56,8 @@
 }
 
 // 4 pixels: their faded blue + green + red in 32-bit lanes.
-inline __m128i greySums(__m128i bytes, __m128i levels, __m128i count, __m128i limit, __m128i channelMask) {
+__attribute__((target("sse2"))) inline __m128i greySums(__m128i bytes, __m128i levels, __m128i count,
+                                                        __m128i limit, __m128i channelMask) {
     const __m128i zero = _mm_setzero_si128();
     __m128i low = _mm_min_epi16(fadeLanes(_mm_unpacklo_epi8(bytes, zero), levels, count), limit);
     __m128i high = _mm_min_epi16(fadeLanes(_mm_unpackhi_epi8(bytes, zero), levels, count), limit);
@@ -60,7 +66,8 @@
     return _mm_madd_epi16(pairs, _mm_set1_epi16(1));
 }
 
-void sse2Grey(const uint8_t* in, uint8_t* out, int n, int level, FadeShift shift) {
+__attribute__((target("sse2"))) void sse2Grey(const uint8_t* in, uint8_t* out, int n, int level,
+                                              FadeShift shift) {
     const __m128i levels = _mm_set1_epi16(static_cast<int16_t>(level));
     const __m128i count = _mm_cvtsi32_si128(static_cast<int>(shift));
     const __m128i limit = _mm_set1_epi16(255);
@@ -137,6 +144,35 @@
     sse2Grey(in + 4 * p, out + p, n - p, level, shift);
 }
 
+// Whether this processor runs the SSE2 kernels. A build with SSE2 switched on
+// (every ordinary x86-64 one) needs it anyway; a plain 32-bit build has to ask.
+inline bool hasSse2() {
+#if defined(__SSE2__)
+    return true;
+#else
+    return __builtin_cpu_supports("sse2");
+#endif
+}
+
+// The entries of sse2FadeKernels, safe to call on any processor. They are
+// compiled without the sse2 target, so that nothing before the check can use
+// an instruction the processor lacks.
+void sse2OrScalarBytes(const uint8_t* in, uint8_t* out, int n, int level, FadeShift shift) {
+    if (hasSse2()) {
+        sse2Bytes(in, out, n, level, shift);
+    } else {
+        scalarBytes(in, out, n, level, shift);
+    }
+}
+
+void sse2OrScalarGrey(const uint8_t* in, uint8_t* out, int n, int level, FadeShift shift) {
+    if (hasSse2()) {
+        sse2Grey(in, out, n, level, shift);
+    } else {
+        scalarGrey(in, out, n, level, shift);
+    }
+}
+
 #endif
 
 }  // namespace
@@ -145,7 +181,9 @@
 
 #if FADE_KERNELS_X86
 
-const FadeKernels sse2FadeKernels = {"sse2", sse2Bytes, sse2Grey};
+// A constant aggregate, so it is ready before any other file's initialisers
+// run; the question about the processor is left to the entries themselves.
+const FadeKernels sse2FadeKernels = {"sse2", sse2OrScalarBytes, sse2OrScalarGrey};
 
 const FadeKernels* avx2FadeKernels() {
     static const FadeKernels kernels = {"avx2", avx2Bytes, avx2Grey};
@@ -153,7 +191,9 @@
 }
 
 const FadeKernels& bestFadeKernels() {
-    static const FadeKernels& best = avx2FadeKernels() != nullptr ? *avx2FadeKernels() : sse2FadeKernels;
+    static const FadeKernels& best = avx2FadeKernels() != nullptr ? *avx2FadeKernels()
+                                     : hasSse2()                  ? sse2FadeKernels
+                                                                  : scalarFadeKernels;
     return best;
 }
 
